The private-files test puts everything into one case. It checks a database named for one run only after both tightening calls have run, so a pass does not show which call did the work. It also says nothing about that database's existing journal, about files beside it, or about reports in a folder deeper than Send. For new files it looks only at a database, its journal and its folder. Please cover these situations and give existing files, the named database and new files a case each, so that a failure points to the behaviour that broke.

The single case existingFilesAreTightenedAndNewOnesArePrivate checks three different promises in sequence. It tightens what an older version left open, it tightens a database located outside the program's folders, and it restricts what the process creates later. A QVERIFY or QCOMPARE that fails returns from the slot, so a problem in the first part hides the other two. The slot name in the failure report also does not say which promise is broken.

The more serious weakness is attribution. The path elsewhere sits in the same files list as KvBD.db and Kalvent.conf, and PrivateFiles::tighten() and PrivateFiles::tightenDatabase(elsewhere) both run before any mode is compared with 0700 or 0600. If elsewhere ends at 0600, the test cannot say which function did it. A tighten() that reached too far would mask a tightenDatabase() that did nothing.

PrivateFiles.h describes tightenDatabase() as covering the database file and its journal files. It describes tighten() as covering the data and configuration folders with everything below them. The present setup creates no journal beside elsewhere, and its deepest report is Send/poist.htm. So neither the journal promise nor the full depth of "everything below them" is exercised for files that already exist.

I split the case into three slots. existingFilesAreTightened keeps the folders and files of the program and calls only tighten(). databaseNamedForOneRunIsTightenedAlone calls only tightenDatabase(). newFilesArePrivate starts with restrictNewFiles(). I could keep one slot and compare modes between the two calls, which would solve the attribution. It would still let an early failure hide the rest, so separate slots are the better answer.

Two slots now need files left at 0644, so the creation loop moves into a static helper, makeOpenFile(), next to mode(). It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling slot would carry on. The caller wraps it in QVERIFY2 with the path as the message. The helper still compares mode(path) with 0644, so the starting condition is checked as strictly as before, and it now also checks that the one byte was written.

Take calls.db-wal as an example. Under the present lines no such file is made beside elsewhere, so a tightenDatabase() that ignored journals would pass. Under the new lines the file starts at 0644 and must read 0600 after the call, so an implementation that forgot it would give 0644 and fail. I use only the -wal suffix, because the test already relies on it for the fresh database. Other suffixes would rest on details that the header does not spell out.

The opposite direction matters as well. letter.txt lies in the same folder as calls.db and starts at 0644. It is neither the database nor a journal, so it must still be 0644 afterwards. Without this check, an implementation that tightened the whole folder of a named database would pass, although that folder may belong to something else. I make no claim about the mode of the folder itself, since the header does not mention it. The folder path goes through QDir::cleanPath, so the slot also works when it is run alone and the data folder does not exist yet.

For depth, Send/2026 joins the folders set to 0755, with a poist.htm of its own at 0644. After tighten() the folder must be 0700 and the file 0600. A walk that stopped one level down would leave them at 0755 and 0644. For new files, the test today looks at the fresh database, its -wal file and the folder fresh. I add a plain QFile opened for writing in that folder, which must also come out at 0600. This shows that the restriction applies to the process and is not something the database code does for its own files.

restrictNewFiles() affects the process from the moment it is called, so I place its slot last and say so in a comment. The order is not critical for the other slots, because makeOpenFile() sets the permissions explicitly instead of relying on the creation default. Every existing expectation is kept: the 0700 folders, the 0600 files including the database outside the data folder, and the checks around DataEnv. These checks rest on the promises in the header, and no program code has to change for them. I still have to run the test, because I have inferred the behaviour for the journal and the neighbour from that header.

@@ -24,43 +24,61 @@
                                                                        : -1;
     }
 
+    // Makes a file as an older version left it, readable to all (0644).
+    static bool makeOpenFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 &&
+               file.setPermissions(QFileDevice::Permissions(0x6644)) && mode(path) == 0644;
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinEnvironment(); }
 
-    void existingFilesAreTightenedAndNewOnesArePrivate()
+    void existingFilesAreTightened()
     {
         // As an older version left them: folders 0755, files 0644.
         const QString data = AppPaths::dataDir();
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/Kalvent";
-        for (const QString& folder : {data + "/Send", config}) {
+        for (const QString& folder : {data + "/Send", data + "/Send/2026", config}) {
             QVERIFY(QDir().mkpath(folder));
             QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
         }
         QFile::setPermissions(data, QFileDevice::Permissions(0x7755));
-        // The mailing settings live beside the program's folder; a database named for one run
-        // may be anywhere.
-        const QString elsewhere = QDir(data).filePath("../elsewhere/calls.db");
-        QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
+        // The mailing settings live beside the program's folder.
         const QStringList files{
-            data + "/KvBD.db", data + "/Send/poist.htm", config + "/Kalvent.conf",
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ZQ.conf",
-            elsewhere};
-        for (const QString& path : files) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::Permissions(0x6644)));
-            QCOMPARE(mode(path), 0644);
-        }
+            data + "/KvBD.db", data + "/Send/poist.htm", data + "/Send/2026/poist.htm",
+            config + "/Kalvent.conf",
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/ZQ.conf"};
+        for (const QString& path : files)
+            QVERIFY2(makeOpenFile(path), qPrintable(path));
         PrivateFiles::tighten();
-        PrivateFiles::tightenDatabase(elsewhere);
-        for (const QString& folder : {data, data + "/Send", config})
+        for (const QString& folder : {data, data + "/Send", data + "/Send/2026", config})
             QCOMPARE(mode(folder), 0700);
         for (const QString& path : files)
             QCOMPARE(mode(path), 0600);
+    }
 
+    void databaseNamedForOneRunIsTightenedAlone()
+    {
+        // Such a database may be anywhere: its journal goes with it, a file beside it does not.
+        const QString folder = QDir::cleanPath(AppPaths::dataDir() + "/../elsewhere");
+        const QString database = folder + "/calls.db";
+        const QString neighbour = folder + "/letter.txt";
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : {database, database + "-wal", neighbour})
+            QVERIFY2(makeOpenFile(path), qPrintable(path));
+        PrivateFiles::tightenDatabase(database);
+        QCOMPARE(mode(database), 0600);
+        QCOMPARE(mode(database + "-wal"), 0600);
+        QCOMPARE(mode(neighbour), 0644);
+    }
+
+    // The restriction holds for the rest of the process, so this case comes last.
+    void newFilesArePrivate()
+    {
+        const QString data = AppPaths::dataDir();
         // A database made from now on is the owner's alone, with its journal.
         PrivateFiles::restrictNewFiles();
         const QString fresh = QDir(data).filePath("fresh/KvBD.db");
@@ -72,6 +90,10 @@
             QCOMPARE(mode(fresh + "-wal"), 0600);
         }
         QCOMPARE(mode(QDir(data).filePath("fresh")), 0700);
+        // So is a file that is no database.
+        QFile report(QDir(data).filePath("fresh/poist.htm"));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QCOMPARE(mode(report.fileName()), 0600);
     }
 };
 
